The capture callback tests read frames back only by popping them. A reader can also take captured frames in place from the ring, and no callback test does that. A fault in how captured frames look when read in place would therefore go unnoticed.

Please have the existing callback tests check their frames under both ways of reading. Also cover two cases that matter for in-place reading: buffers of captured frames that continue past the end of the ring's storage, and a buffer that arrives while the reader still holds frames it has not given back.

The tests of `capture_callback` get their frames through one helper, `drain`, which loops on `ring.pop()` and collects copies until the ring is empty. So whatever those tests establish about numbering, conversion and gaps, they establish for a reader that pops. `SpscConsumer` offers a second way of reading: `front_run` returns a span over the slots themselves, and `consume_front` gives the oldest slot back. `drain` never touches either of them.

That matters because the two ways differ in more than syntax. `pop` copies one value and publishes the new read position in a single step. `front_run` has to work out where a contiguous run ends, either at the newest frame the consumer knows of or at the end of the storage, and the slots stay occupied until they are consumed. A capture loop that wants to avoid copying a 32-channel frame for each step probably prefers the second way, so the callback's output should be checked through it too.

The need is for the same assertions under both ways of reading, not for a separate and smaller set. What a test says about a frame, such as its index or its samples, should not depend on how the reader takes it. I therefore want the way of reading to be a parameter of the suite, with the bodies of the tests left alone.

Googletest supports this directly through `TestWithParam`. I turn `CaptureCallback` into a fixture parameterised by a small enum, and I make `drain` a member of it that asks `GetParam()` which way to go. Inside a `TEST_P` body the unqualified call `drain(ends.consumer)` then resolves to the member, so existing calls keep their spelling and their results are checked by the same expectations as before.

I considered giving the free function a second argument and looping over both values in each test. That would indent whole bodies, and a failure would not say by itself which way of reading was in use unless every assertion carried a message. I also considered draining the ring twice in one test, but the first drain empties it, so each test would need two rings and two sets of callback calls. The parameter avoids both problems.

Googletest does not allow one suite name to mix plain `TEST` cases with cases of a custom fixture. For that reason all five existing `CaptureCallback` tests have to become `TEST_P` together, including `StopsCountingBeforeTheFrameCounterOverflows`, which currently checks only `available()` at its end. I add a `drain` there that must come back empty, so the parameter has a purpose in that test as well and both ways of reading confirm that the refused buffer left nothing behind.

The visible consequence is that the full test names change. Each case now appears once per way of reading, with a prefix and a suffix of `Pop` or `InPlace`. I supply a name generator for the suffix, because the default would be a bare index and a reader of a failure would have to look up which one is which. Any filter that names one of these tests exactly would need adjusting; whether such a filter exists still has to be checked.

In the in-place branch the order of steps matters. The frame is copied into the result first and only then is `consume_front` called, because after that call the slot belongs to the producer again. The outer loop fetches a new run once the current one is used up, since a run stops at the end of the storage even if more frames follow from the first slot. The loop ends when `front_run` returns an empty span, which makes this branch empty the ring just as the popping branch does.

Running the existing tests both ways is not enough on its own. The rings they create hold 64, 16 or 1000 frames, and each test probably starts from a fresh ring and stops long before the write position passes the last slot. In-place reading is most delicate exactly where a run has to be split, so I add a case with capacity 4 and stereo buffers of three frames, drained after each buffer.

Positions in the ring run from 0 to 7 at capacity 4, and each round moves the start by three. Eight rounds therefore start once at every position. In the second round the read position is 3 and the write position becomes 6, so the frames lie in slots 3, 0 and 1. `front_run` first gives a single frame from slot 3, and the next call gives two frames from slots 0 and 1. The present `drain` pops those same three frames one at a time and never sees the split; the new in-place branch has to put the two runs together in order.

Each frame in that case carries its own number as its sample values, divided by 64, positive in the first channel and negative in the second. The division is exact in `float`, so I can compare with `EXPECT_EQ`. A frame that is misplaced, or whose channels are swapped, then shows up in its samples as well as in `frame_index`. The third channel slot must read zero, nothing may be dropped, and `next_frame` must end at 24.

The second new case concerns a buffer that arrives while the reader still holds frames. In a mono ring of capacity 4, a buffer of three frames is stored and read as a run of three, but not consumed. Another buffer of three frames then finds one free slot, so it must be dropped whole: `dropped_frames` becomes 3, and the held run must still show indices 0, 1 and 2 with their sample 0.25. A reader that pops cannot hold frames inside the ring in this way.

The same case goes on to recovery. Consuming two of the held frames gives three free slots, and a buffer of two frames then fits without depending on an exact fill. The final `drain` must give index 2 first, then 6 and 7, because the dropped buffer used up the numbers 3 to 5, and `next_frame` must be 8. In the `Pop` variant this also shows that a reader may begin in place and finish by popping, which the shared read position in `SpscConsumer` permits.

The expectations rest on behaviour the headers already state: a buffer that does not fit is dropped whole, dropped frames still count in `frame_index`, and slots remain the consumer's until they are consumed. No change to the ring or the callback is needed. The opening comment of the tests says that the reader pops the frames, which no longer covers half of the runs, so I reword it to say that the reader takes them.

@@ -1,7 +1,7 @@
 /*
  * Tests the path of captured audio: capture_callback turns a buffer of interleaved samples into
  * numbered frames and pushes them into a ring with one producer and one consumer, and the reader
- * pops them. Shared stats carry counters and the first error alongside. The ring is tested first,
+ * takes them. Shared stats carry counters and the first error alongside. The ring is tested first,
  * from its index arithmetic to use by two threads; the callbacks are then called directly on the
  * test thread, so their results do not depend on timing. A buffer that does not fit still uses up
  * frame numbers, which lets the reader see the loss as a gap.
@@ -27,12 +27,32 @@
   return std::move(*ends);
 }
 
-// Empties the ring, so a second call returns just what was pushed in between.
-std::vector<CaptureFrame> drain(CaptureRing& ring) {
-  std::vector<CaptureFrame> out;
-  while (auto frame = ring.pop()) out.push_back(*frame);
-  return out;
-}
+// The two ways a reader takes frames: pop copies each one out, while front_run shows them in their
+// slots and consume_front gives the slots back.
+enum class Take { Pop, InPlace };
+
+// Each test of this suite runs once for each way of taking, and both must give the same frames.
+class CaptureCallback : public ::testing::TestWithParam<Take> {
+ protected:
+  // Empties the ring in the way the parameter names, so a second call returns just what was pushed
+  // in between.
+  std::vector<CaptureFrame> drain(CaptureRing& ring) {
+    std::vector<CaptureFrame> out;
+    if (GetParam() == Take::Pop) {
+      while (auto frame = ring.pop()) out.push_back(*frame);
+      return out;
+    }
+    // A run stops at the end of the storage, so the rest of the frames come with the next run.
+    for (auto run = ring.front_run(); !run.empty(); run = ring.front_run()) {
+      for (const CaptureFrame& frame : run) {
+        // Copied before the slot is given back, because the producer may then reuse it.
+        out.push_back(frame);
+        ring.consume_front();
+      }
+    }
+    return out;
+  }
+};
 
 // Positions run from 0 to twice the capacity minus one, which tells a full ring from an empty one
 // without giving up a slot. At capacity 4, position 7 is slot 3 and advances to 0, while position
@@ -194,7 +214,7 @@
   EXPECT_EQ(22050U / 4, 5512U);
 }
 
-TEST(CaptureCallback, ConvertsEveryFormatAndClamps) {
+TEST_P(CaptureCallback, ConvertsEveryFormatAndClamps) {
   auto ends = make_ring(1, 64);
   const std::vector<std::int16_t> i16 = {-32768, 0, 16384, 32767};
   const std::vector<std::uint16_t> u16 = {0, 32768, 65535};
@@ -222,7 +242,7 @@
   EXPECT_EQ(ends.stats->non_finite_samples.load(), 0U);
 }
 
-TEST(CaptureCallback, ReplacesNonFiniteSamplesAndCountsThem) {
+TEST_P(CaptureCallback, ReplacesNonFiniteSamplesAndCountsThem) {
   auto ends = make_ring(2, 16);
   // Infinities become 0 rather than the clamp limit. The count is per sample, so these two frames
   // add three, and the finite neighbour 0.25 keeps its place.
@@ -237,7 +257,7 @@
   EXPECT_EQ(ends.stats->non_finite_samples.load(), 3U);
 }
 
-TEST(CaptureCallback, EmptyAndMisalignedBuffersWriteNothing) {
+TEST_P(CaptureCallback, EmptyAndMisalignedBuffersWriteNothing) {
   auto ends = make_ring(2, 16);
   const std::vector<float> four = {0.1F, 0.2F, 0.3F, 0.4F};
   capture_callback(ends.producer, std::span<const float>(four));
@@ -260,7 +280,7 @@
 // A buffer is stored whole or not at all: with 500 free slots none of the 600 frames goes in, yet
 // the counter moves from 500 to 1100. The next frame is therefore number 1100, which is 499 + 601,
 // and the reader can tell how much is missing.
-TEST(CaptureCallback, DropsABufferThatDoesNotFitWholeAndLeavesAGap) {
+TEST_P(CaptureCallback, DropsABufferThatDoesNotFitWholeAndLeavesAGap) {
   auto ends = make_ring(1, 1000);
   const std::vector<std::int16_t> five_hundred(500, 100);
   const std::vector<std::int16_t> six_hundred(600, 200);
@@ -277,7 +297,7 @@
   EXPECT_EQ(ends.stats->next_frame.load(), 1101U);
 }
 
-TEST(CaptureCallback, StopsCountingBeforeTheFrameCounterOverflows) {
+TEST_P(CaptureCallback, StopsCountingBeforeTheFrameCounterOverflows) {
   auto ends = make_ring(1, 16);
   // One step below the maximum, so two more frames would pass it. The buffer is then refused as a
   // whole and the flag is set, instead of the numbering wrapping to zero.
@@ -286,7 +306,76 @@
   capture_callback(ends.producer, std::span<const float>(two));
   EXPECT_TRUE(ends.stats->counter_overflow.load());
   EXPECT_EQ(ends.consumer.available(), 0U);
-}
+  EXPECT_TRUE(drain(ends.consumer).empty());
+}
+
+// At capacity 4 the ring has eight positions, and a buffer of three frames moves the start by
+// three, so eight rounds start once at each position. A round that starts at slot 2 or 3 continues
+// at slot 0, and its frames must still come out whole and in order.
+TEST_P(CaptureCallback, KeepsFramesWholeAcrossTheEndOfTheStorage) {
+  auto ends = make_ring(2, 4);
+  std::uint64_t next = 0;
+  for (int round = 0; round < 8; ++round) {
+    // The samples name their frame and channel: n / 64 on the left and -n / 64 on the right, both
+    // exact as float.
+    std::vector<float> samples;
+    for (std::uint64_t n = next; n < next + 3; ++n) {
+      samples.push_back(static_cast<float>(n) / 64.0F);
+      samples.push_back(-static_cast<float>(n) / 64.0F);
+    }
+    capture_callback(ends.producer, std::span<const float>(samples));
+    const auto frames = drain(ends.consumer);
+    ASSERT_EQ(frames.size(), 3U) << round;
+    for (const CaptureFrame& frame : frames) {
+      EXPECT_EQ(frame.frame_index, next);
+      EXPECT_EQ(frame.samples[0], static_cast<float>(next) / 64.0F) << next;
+      EXPECT_EQ(frame.samples[1], -static_cast<float>(next) / 64.0F) << next;
+      EXPECT_EQ(frame.samples[2], 0.0F) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(ends.stats->dropped_frames.load(), 0U);
+  EXPECT_EQ(ends.stats->next_frame.load(), 24U);
+}
+
+// Frames read in place keep their slots until consume_front. With three of four slots held, a
+// buffer of three frames is dropped and the held frames stay as they were.
+TEST_P(CaptureCallback, DropsABufferRatherThanOverwriteHeldFrames) {
+  auto ends = make_ring(1, 4);
+  const std::vector<float> held(3, 0.25F);
+  const std::vector<float> refused(3, 0.5F);
+  const std::vector<float> later(2, 0.75F);
+  capture_callback(ends.producer, std::span<const float>(held));
+  const std::span<const CaptureFrame> run = ends.consumer.front_run();
+  ASSERT_EQ(run.size(), 3U);
+  capture_callback(ends.producer, std::span<const float>(refused));
+  EXPECT_EQ(ends.stats->dropped_frames.load(), 3U);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].frame_index, i);
+    EXPECT_EQ(run[i].samples[0], 0.25F) << i;
+  }
+
+  // Two slots given back and the one never used make room for the next buffer. Its frames are
+  // numbers 6 and 7, because the dropped buffer used up 3 to 5.
+  ends.consumer.consume_front();
+  ends.consumer.consume_front();
+  capture_callback(ends.producer, std::span<const float>(later));
+  const auto frames = drain(ends.consumer);
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0].frame_index, 2U);
+  EXPECT_EQ(frames[0].samples[0], 0.25F);
+  EXPECT_EQ(frames[1].frame_index, 6U);
+  EXPECT_EQ(frames[1].samples[0], 0.75F);
+  EXPECT_EQ(frames[2].frame_index, 7U);
+  EXPECT_EQ(frames[2].samples[0], 0.75F);
+  EXPECT_EQ(ends.stats->dropped_frames.load(), 3U);
+  EXPECT_EQ(ends.stats->next_frame.load(), 8U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, CaptureCallback, ::testing::Values(Take::Pop, Take::InPlace),
+                         [](const ::testing::TestParamInfo<Take>& way) {
+                           return std::string(way.param == Take::Pop ? "Pop" : "InPlace");
+                         });
 
 TEST(CaptureErrorCallback, KeepsTheFirstNameAndCountsXruns) {
   struct Case {
